The fullscreen key test under Wine enters fullscreen with Alt+Return and leaves it with F11, so a key that works in one direction only would go unnoticed. Check both keys in both directions, and let a failure say which direction was being tried.

The loop at the end of this test presses `alt+Return` and then `F11`, and derives the expected state from the key's name: `fullscreen` is true exactly when the key is `alt+Return`. Entering is therefore tried with one key and leaving with the other. If `F11` could only restore the window, or `alt+Return` could only enlarge it, both steps would still pass, although the test's name says that these keys toggle fullscreen.

I keep a single loop and store the expected state beside each key, in a small local struct. The sequence becomes `alt+Return` in, `F11` out, `F11` in, `alt+Return` out, which is the shortest one that covers both keys in both directions from a windowed start. It also keeps the mixed case of entering with one key and leaving with the other. Pressing each key twice in a row would cover the directions too, but would lose that mixed case. The shared window fixture has `expect_fullscreen_keys_toggle`, but it is described together with a window manager, which this test probably does without, so I prefer to extend the loop here.

For example, at the third step the key is `F11`. The present rule, comparing the name with `alt+Return`, would give `fullscreen` as false and wait for the `windowed` size, so merely adding more keys to the list would not work. With the state stored per step, that press expects the width and height of `screen`, and the final `alt+Return` expects those of `windowed`.

Since each key now occurs twice, a message such as "after F11" would no longer identify the failing step. The message therefore names the direction as well, for instance "after F11 into fullscreen". The picture check still runs after every press: the frame must be whole and every square sunken, so a key that reached the game and started a new one would show up in either direction. The program itself needs no change.

@@ -61,7 +61,8 @@
 }
 
 // Keys typed and keys with scan codes start a new game; the two fullscreen
-// keys do not reach the game at all.
+// keys do not reach the game at all, and each of them both enters and
+// leaves fullscreen.
 TEST_F(Win32Window, KeysStartANewGameButTheFullscreenKeysOnlyToggleFullscreen)
 {
     start_exe({"5", "5", "-1"});
@@ -88,21 +89,27 @@
     ASSERT_TRUE(open_the_board());
     window_geometry windowed = geometry(window());
     window_geometry screen = screen_size();
-    for (const char* key : {"alt+Return", "F11"}) {
-        xdotool({"key", key});
-        bool fullscreen = std::string(key) == "alt+Return";
+    // In with one key and out with the other, then the other way round.
+    struct key_press {
+        const char* key;
+        bool fullscreen; // whether the window fills the screen after it
+    };
+    for (const key_press& press : {key_press{"alt+Return", true}, key_press{"F11", false},
+                                   key_press{"F11", true}, key_press{"alt+Return", false}}) {
+        xdotool({"key", press.key});
+        std::string step = std::string(press.key) + (press.fullscreen ? " into fullscreen" : " out of fullscreen");
         EXPECT_TRUE(poll_until(
             [&] {
                 window_geometry now = geometry(window());
-                return fullscreen ? now.width == screen.width && now.height == screen.height
-                                  : now.width == windowed.width && now.height == windowed.height;
+                return press.fullscreen ? now.width == screen.width && now.height == screen.height
+                                        : now.width == windowed.width && now.height == windowed.height;
             },
             EFFECT_TIMEOUT_MS))
-            << "after " << key << " the window is " << geometry(window()).width << " x " << geometry(window()).height;
+            << "after " << step << " the window is " << geometry(window()).width << " x " << geometry(window()).height;
         // The frame at a whole scale, letterboxed, the opened board as it was.
         EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
             return frame.whole() && every_square(frame, board, square_look::sunken);
-        })) << "after " << key << board_map(last_picture(), board);
+        })) << "after " << step << board_map(last_picture(), board);
     }
     xdotool({"key", "Escape"});
     expect_exit_status(0);
